A DICOM destination can receive the same RTSTRUCT twice from us. While one delivery pauses between C-STORE attempts, another may store that SOP there, yet the paused one sends it again. And when the data set has gone out but the delivery-log write fails once, the send stays unrecorded, so a later delivery repeats it. Unforced deliveries should notice a send recorded during a pause and take over its standing; if the log cannot be read then, the delivery should fail with that error. A failed write should be retried briefly, and a send left unrecorded should be logged as an error.

The route asks the delivery log one question, once: `deliver_via_scu` calls `already_delivered` before it begins the row, and after that `ScuSend` relies on the answer for the rest of the send. That is sound for a send that succeeds at the first attempt. It is much weaker for one that fails and waits, because the fixed pauses before attempts 2, 3 and 4 are 10, 30 and 60 seconds, and the network time of the attempts comes on top.

The manager loop, the discovery sync and the control interface can each run deliveries on the same manager. So while one `ScuSend` sits in `stopped_in_backoff`, another delivery of the same SOP to the same destination can succeed and record it. The paused send then goes straight to `store_once` and stores the object a second time, although the log already holds the row that would have stopped it.

The second cause lies at the other end of the send. `stored_without_warning`, `stored_with_warning` and `sent_unconfirmed` each write the row's end state once and return the database error if that write fails. By then the data set has gone out. `already_delivered` accepts only a completed or a sent_unconfirmed row, so a row left pending does not count, and the next delivery of that SOP sends again. This defeats the rule stated above `sent_unconfirmed`, that sending again could duplicate the object.

Both causes have the same effect, so I treat them as one piece of work: the log has to be read again after a wait, and it has to be written with some persistence after a send. Doing only one half would leave the other route to a duplicate open.

For the first half I move the question into `ScuSend`, as `skip_if_recorded`, and ask it in two places: at the start of `run`, before `begin`, and after every pause. Keeping the first look in `deliver_via_scu` and adding a separate one in the loop would mean two copies of the same three-way decision between a failed read, a recorded send and nothing recorded. With one function, `earlier_send` gives the standing in both cases. The order at the start stays as it is, log first and row second, and the INFO text of that first skip keeps its wording.

A send settled during a pause already has a row of its own. Rejecting that row would record a failure for an object the destination has, or may have. Marking it completed would claim a send that this delivery never made. I therefore call `withdrawn`, so only the other delivery's row remains, which is also how a skip at the start leaves the log. If the removal itself fails, the database error is returned; the other delivery's row is still there, so a later unforced delivery skips.

Take an unforced delivery whose first attempt cannot connect. During the 10-second pause, a redelivery from the control interface stores the object with status 0x0000 and its row becomes completed. Under the present lines, `i` is 1, `stopped_in_backoff` returns false and `store_once(1, last)` sends the object again. Under the new lines, `settled_in_backoff` finds the completed row, withdraws the pending one and returns a `ScuDeliveryResult` of kind `Delivered`, with no second C-STORE. Had the other send ended as sent_unconfirmed, the result would be `Unconfirmed`, with `at_stop` taken from that row's reason.

Forced deliveries need care, because an operator who forces a send wants it made whatever the log says. `already_delivered` takes the `force` flag and finds nothing when it is set, so I pass the flag through the constructor and the look after a pause obeys it exactly as the first one does. The service's stop also keeps its precedence: a pause ended by the stop returns `interrupted()` before the log is read.

There is one choice to make when the log cannot be read after a pause. Going on with the attempt would keep today's behaviour, but it would mean sending without knowing whether the object is already there. The first look refuses to send in that situation, so the later look does the same and returns the database error. The row stays pending in that case, just as it does when the write of an end state fails. This is a visible difference for a delivery that hits such an error in the middle of its attempts.

For the second half, `record_sent` wraps the three writes. It runs the write and, if that fails, runs it again after 100 ms, 500 ms and 2000 ms, so a write that keeps failing is tried four times and delays the result by about 2.6 seconds of pauses. Those values suit a database that is busy for a moment, and they do not hold a delivery for long when the fault is lasting. `rejected` is left out on purpose: after a rejection a repeated send is what we want, so a lost write there duplicates nothing.

Suppose the destination answers with success and the first `attempt_.delivered(path_text_)` fails because the database is locked. Today the function returns that error at once, and neither the row nor the "Delivered via SCU" line says that the object arrived. With `record_sent`, a warning is logged, the write is repeated after 100 ms, it succeeds, and the caller gets an ordinary `ScuDeliveryResult{}`. If all four writes fail, the caller receives the first error, the same one it gets today, and an ERROR line says that the send went out but is not recorded.

I return the first error rather than the last because it names the original fault. It is still to be checked that an end-state write can be repeated after a failure; probably a failed write changes nothing, but if part of it took effect, the second call could complain about the state of the row instead. The stop shortens the pauses but does not cancel the writes, since a send cut off at shutdown is the one most in need of its record. `at_stop` is computed before the write, so a stop arriving during these pauses does not alter the reason.

The pauses for the writes are constants in this file, because `DeliveryTuning` is declared elsewhere and carries only the pauses between C-STORE attempts, the poll period and the clock. Two deliveries whose C-STOREs overlap in time can still both send, since neither is recorded while the other looks; preventing that needs a claim shared between deliveries, which is a different piece of work. The comment on `earlier_send` and the one on the class also have to change, as the recorded send may now date from a pause and the row is begun inside `run`.

Tests should pin the pause case with a destination that fails the first attempt and a completed row for the same label and SOP inserted during the pause: one C-STORE seen, kind `Delivered`, and no pending row left. The same set-up with a sent_unconfirmed row should give `Unconfirmed`, and with `force` set a second C-STORE should be made. For the writes, a database that refuses the first update and accepts the next should yield a completed row and a success, and one that keeps refusing should yield the database error and the ERROR line.

@@ -2,9 +2,12 @@
 
 #include "dravlin/delivery/scu_route.hpp"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dravlin/delivery/manager.hpp"
@@ -27,8 +30,21 @@
 
 using ScuOutcome = util::Result<ScuDeliveryResult, DeliveryError>;
 
-// A send skipped because an earlier one recorded this SOP: nothing is sent again, and the skip
-// keeps the earlier send's standing. A send the destination never confirmed is still
+// The log lines of a send that is not made because the delivery log shows its SOP sent already:
+// before this delivery began, or by another delivery while this one paused between attempts.
+constexpr std::string_view kSkippedText = "SCU already delivered for this SOP, skipping (idempotent)";
+constexpr std::string_view kSkippedAfterBackoffText =
+    "SCU delivered for this SOP by another delivery during the backoff, not sending again";
+
+// The pauses before the end of a send that went out is written to the delivery log again, after
+// its write failed. Short: they are for a database that is busy for a moment, and the delivery
+// waits for them.
+constexpr std::array<std::chrono::milliseconds, 3> kRecordRetryPauses = {
+    std::chrono::milliseconds(100), std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// A send skipped because another one recorded this SOP, before this delivery began or during one
+// of its pauses: nothing is sent again, and the skip keeps the standing of the send that was
+// recorded. A send the destination never confirmed is still
 // unconfirmed, and still says whether our stop ended the wait for its answer.
 ScuDeliveryResult earlier_send(const database::DeliveryLogRecord& earlier) {
     if (earlier.status != database::delivery_status::kSentUnconfirmed) return ScuDeliveryResult{};
@@ -36,18 +52,20 @@
     return ScuDeliveryResult{ScuDeliveryResult::Kind::Unconfirmed, 0, {}, at_stop};
 }
 
-// One send of an RTSTRUCT to one DICOM destination whose delivery-log row is begun: the C-ECHO
-// probe, then the C-STORE attempts, each ending the row as it came out.
+// One send of an RTSTRUCT to one DICOM destination: the look for a send recorded already, the
+// delivery-log row, the C-ECHO probe, then the C-STORE attempts, with a new look at the log after
+// each pause between them. What settles the send ends the row as it came out.
 class ScuSend {
 public:
     ScuSend(const database::SeriesRecord& series, const config::DicomScuDestination& destination, const fs::path& file,
-            DeliveryAttempt& attempt, runtime::CancellationToken stop, const DeliveryTuning& tuning)
+            DeliveryAttempt& attempt, runtime::CancellationToken stop, const DeliveryTuning& tuning, bool force)
         : series_(series),
           destination_(destination),
           file_(file),
           attempt_(attempt),
           stop_(std::move(stop)),
           tuning_(tuning),
+          force_(force),
           calling_(scu_calling_aet(destination)),
           path_text_(file.string()) {
         // The network waits end early when the service stops.
@@ -56,6 +74,8 @@
     }
 
     ScuOutcome run() {
+        if (std::optional<ScuOutcome> skipped = skip_if_recorded(kSkippedText)) return std::move(*skipped);
+        if (auto r = attempt_.begin(); !r) return util::fail(r.error());
         if (!check_echo()) return interrupted();
         return store_with_retries();
     }
@@ -107,12 +127,37 @@
         }
     }
 
-    // Up to SCU_MAX_ATTEMPTS attempts with the fixed pauses between them; when none settles the
-    // send, the row is rejected with the last failure.
+    // What the delivery log makes of this send before it goes out: the standing of a send it shows
+    // for this SOP and destination (logged with `message`), or the failure to read it, as nothing
+    // is sent without knowing. None when the send is to be made; a forced one always is.
+    std::optional<ScuOutcome> skip_if_recorded(std::string_view message) const {
+        auto done = attempt_.already_delivered(force_, message, "dest");
+        if (!done) return ScuOutcome(util::fail(done.error()));
+        if (!*done) return std::nullopt;
+        return ScuOutcome(earlier_send(**done));
+    }
+
+    // The look at the log after a pause: the manager loop, the discovery sync and the control
+    // interface each deliver, and one of them may have sent this SOP here meanwhile. This
+    // delivery's own row then goes, so that the log keeps the one send that was made. When the log
+    // could not be read, the row stays as it is.
+    std::optional<ScuOutcome> settled_in_backoff() {
+        std::optional<ScuOutcome> skipped = skip_if_recorded(kSkippedAfterBackoffText);
+        if (!skipped || !*skipped) return skipped;
+        if (auto f = attempt_.withdrawn(); !f) return ScuOutcome(util::fail(f.error()));
+        return skipped;
+    }
+
+    // Up to SCU_MAX_ATTEMPTS attempts with the fixed pauses between them, each pause followed by a
+    // new look at the delivery log; when none settles the send, the row is rejected with the last
+    // failure.
     ScuOutcome store_with_retries() {
         net::ScuError last;
         for (int i = 0; i < SCU_MAX_ATTEMPTS; ++i) {
-            if (i > 0 && stopped_in_backoff(i)) return interrupted();
+            if (i > 0) {
+                if (stopped_in_backoff(i)) return interrupted();
+                if (std::optional<ScuOutcome> settled = settled_in_backoff()) return std::move(*settled);
+            }
             if (std::optional<ScuOutcome> settled = store_once(i, last)) return std::move(*settled);
         }
         if (auto f = attempt_.rejected(last.display()); !f)
@@ -162,8 +207,35 @@
         return util::fail(DeliveryError::scu(error));
     }
 
+    // Writes the row's end state after the data set went out, with `write`; a write that fails is
+    // made again after each of the pauses. The destination holds the object, or may hold it, and a
+    // row left "DELIVERY_PENDING" does not count as delivered: the next delivery would send the
+    // object a second time. The service's stop ends the pauses, never the writes. When no write
+    // succeeds, the first failure is returned.
+    template <class Write>
+    util::Result<void, DeliveryError> record_sent(Write write) const {
+        util::Result<void, DeliveryError> first = write();
+        if (first) return first;
+        util::log::warn(kLogTarget, "C-STORE sent but the delivery log was not written; writing it again",
+                        {{"series_uid", series_.series_uid},
+                         {"dest_name", destination_.name},
+                         {"error", first.error().display()}});
+        for (const std::chrono::milliseconds pause : kRecordRetryPauses) {
+            static_cast<void>(stop_.wait_for(pause));
+            util::Result<void, DeliveryError> again = write();
+            if (again) return again;
+        }
+        util::log::error(kLogTarget,
+                         "C-STORE sent but not recorded in the delivery log; a later delivery may send it again",
+                         {{"series_uid", series_.series_uid},
+                          {"dest_name", destination_.name},
+                          {"dest_ae", destination_.ae_title},
+                          {"error", first.error().display()}});
+        return first;
+    }
+
     ScuOutcome stored_without_warning() {
-        if (auto f = attempt_.delivered(path_text_); !f)
+        if (auto f = record_sent([&] { return attempt_.delivered(path_text_); }); !f)
             return util::fail(f.error());
         util::log::info(kLogTarget, "Delivered via SCU",
                         {{"series_uid", series_.series_uid},
@@ -174,7 +246,7 @@
 
     ScuOutcome stored_with_warning(const net::StoreOutcome& stored) {
         const std::string text = "C-STORE warning " + net::status_hex(stored.status) + stored.comment;
-        if (auto f = attempt_.delivered_with_warning(text, path_text_); !f)
+        if (auto f = record_sent([&] { return attempt_.delivered_with_warning(text, path_text_); }); !f)
             return util::fail(f.error());
         util::log::warn(kLogTarget, "C-STORE aceito com warning pelo destino (VQD-240)",
                         {{"series_uid", series_.series_uid},
@@ -196,7 +268,7 @@
                          {"dest_name", destination_.name},
                          {"dest_ae", destination_.ae_title},
                          {"reason", reason}});
-        if (auto f = attempt_.sent_unconfirmed(reason, path_text_); !f)
+        if (auto f = record_sent([&] { return attempt_.sent_unconfirmed(reason, path_text_); }); !f)
             return util::fail(f.error());
         return ScuDeliveryResult{ScuDeliveryResult::Kind::Unconfirmed, 0, {}, at_stop};
     }
@@ -207,6 +279,7 @@
     DeliveryAttempt& attempt_;
     const runtime::CancellationToken stop_;
     const DeliveryTuning& tuning_;
+    const bool force_;
     const std::string calling_;
     const std::string path_text_;
     net::ScuCallOptions options_;
@@ -221,11 +294,7 @@
     if (stop_.is_cancelled()) return util::fail(DeliveryError::interrupted());
 
     DeliveryAttempt attempt(db_, series, strategy, scu_endpoint_label(destination), sop_uid);
-    auto done = attempt.already_delivered(force, "SCU already delivered for this SOP, skipping (idempotent)", "dest");
-    if (!done) return util::fail(done.error());
-    if (*done) return earlier_send(**done);
-    if (auto r = attempt.begin(); !r) return util::fail(r.error());
-    return ScuSend(series, destination, file, attempt, stop_, tuning_).run();
+    return ScuSend(series, destination, file, attempt, stop_, tuning_, force).run();
 }
 
 }  // namespace dravlin::delivery
